When one game ends and another starts and ends before the frame is over, for example through quick key presses during a slow frame, the first game never reaches the score table. Its score and level are overwritten by those of the later game. Each game that ends should be entered, in the order they ended, with its own line on the console, and the file work should stay at frame end.

The Keeper has room for exactly one ended game: the flag `pending` with `pendingLost`, `pendingScore` and `pendingLevel` beside it. When a game ends, `followGameForScores` sets `pending` to true whether or not it already was, and the fields are filled again. `enterEndedGame` then builds a single `ScoreEntry` from them. The follower runs at every key event as well as after every tick, while the entering happens once at frame end, so Escape, a key that starts a new game, and Escape again can all fall between two entries. A frame that waits for the table's lock makes this more likely, because keys probably queue up meanwhile.

Suppose the first game ends at score 700 on level 3, and the next is left at once with score 0 on level 0. Today the fields go from 700 and 3 to 0 and 0, `pending` stays true, and frame end enters only the 0. The 700 is gone without a message. With the new lines, the second ending finds `pending` set and first moves 700 and 3 into a list of earlier games. Frame end then enters 700 at level 3, followed by 0 at level 0, and prints a console line for each. If only one game ends in the frame, the list is empty and there is one entry, as now.

The shortest remedy would be to call `enterEndedGame` from the follower as soon as a second game ends. I decide against it because the comment there deliberately keeps the file work, lock wait included, out of key and tick handling. A recording copied in the middle of a frame could also lack that frame's items. Keeping the better of the two scores would still lose a game, and both may belong in the table. So I keep the pending fields for the latest game and hold the earlier ones as `ScoreEntry` values, whose date is set when they are entered. The work for one game becomes a small function that both cases share.

Order matters: `insertScore` puts an entry below those with the same score, so entering the oldest first keeps ties right. Only the latest game may fill the overlay. An earlier game has been followed by another round, so its lost-round screen is already over, and I don't need to store whether it was lost. The list is cleared after it is entered, so a second call still finds nothing to do. Two games entered in the same second also get the same stamp; I still have to check that `enterScore` gives their replays separate names, though games ending in neighbouring frames probably raise that question already.

A test should enable score keeping on a temporary path, drive the session through Playing, Menu, Playing and Menu with different scores and levels, and call `enterEndedGame` once. Both entries should be in the table, and a further call should add none. A second case should end the later game in RoundLost and check that the overlay marks that game's row and not the earlier one's.

@@ -28,6 +28,9 @@
     bool inGame = false;
     int lastScore = 0;
     int lastLevel = 0;
+    // Games that ended before the pending one in the same frame, oldest first; their dates are
+    // still empty.
+    std::vector<ScoreEntry> earlier;
     bool pending = false;  // a game ended and waits to be entered
     // True only when the game ended in RoundLost; only then is the overlay filled.
     bool pendingLost = false;
@@ -123,6 +126,9 @@
     // ending it again.
     if (!keeper.inGame) return;
     keeper.inGame = false;
+    // Several key events can come within one frame, so a game can end while the one before it still
+    // waits; that one is set aside rather than overwritten.
+    if (keeper.pending) keeper.earlier.push_back({keeper.pendingScore, keeper.pendingLevel, {}, {}});
     keeper.pending = true;
     // For a lost round the current score and level are used; for any other exit, the values last
     // seen in play.
@@ -132,16 +138,12 @@
     keeper.pendingLevel = keeper.pendingLost ? gameSession.level : keeper.lastLevel;
 }
 
-void enterEndedGame()
-{
-    // Clearing pending first makes a second call do nothing; the file work, lock wait included,
-    // runs here at frame end rather than in key or tick handling.
-    if (!keeper.pending) return;
-    keeper.pending = false;
+namespace {
+
+// Enters one game, given by its score and level, under today's date and prints how it placed.
+ScoreEntryResult enterGame(ScoreEntry entry)
+{
     const std::int64_t now = realCalendarSeconds();
-    ScoreEntry entry;
-    entry.score = keeper.pendingScore;
-    entry.level = keeper.pendingLevel;
     entry.date = scoreDate(now);
     const ScoreEntryResult result =
         enterScore(keeper.tablePath, entry, now, keeper.recorder != nullptr ? copyRecording : nullptr);
@@ -156,6 +158,22 @@
     }
     // Flushed so the line shows at once even when stdout goes to a pipe or a file.
     std::fflush(stdout);
+    return result;
+}
+
+}  // namespace
+
+void enterEndedGame()
+{
+    // Clearing pending first makes a second call do nothing; the file work, lock wait included,
+    // runs here at frame end rather than in key or tick handling.
+    if (!keeper.pending) return;
+    keeper.pending = false;
+    // Oldest first, so that of two equal scores the older stays above. Another round has followed
+    // each of these, so none of them fills the overlay.
+    for (const ScoreEntry& game : keeper.earlier) enterGame(game);
+    keeper.earlier.clear();
+    const ScoreEntryResult result = enterGame({keeper.pendingScore, keeper.pendingLevel, {}, {}});
     // Escaping from a round enters the score but leaves the overlay untouched.
     if (keeper.pendingLost) fillOverlay(result);
 }
